The context menu tests cannot tell apart the places a command hands its files to. "Play", "Play Next", "Add to Queue" and playing a whole folder all leave the same kind of record, so a menu entry wired to the wrong one goes unnoticed. Folders opened in a new tab are recorded separately. The fixture should record who was asked together with the paths. Tests should check that "Play", "Play Next" and "Add to Queue" on two music files, "Open in New Tab" on a folder, and the background menu's play-all entry each reach the right receiver.

The fixture replaces the window's parts with lambdas that write down what they are asked. Four of them, `playNext`, `addToQueue`, `playFiles` and `playFolder`, append to the same `played` list, and that list holds only paths. The comment above it admits the limit: an entry tells which paths were passed but not by which route. The fifth lambda, `openInNewTab`, writes to its own list, `newTabs`.

This matters because the entries for playing music take the same input and differ only in where they send it. If "Play Next" were wired to the queue by mistake, the recorded data would look exactly as it does when the wiring is right. That is the most likely slip when menu entries of this sort are written next to each other, and the fixture hides it by design.

Take two music files, `one.mp3` and `two.flac`, and run `item.playNext`. With the present lambdas, `played` holds one list with both paths. If the entry called `addToQueue` instead, `played` would hold that same list, so no comparison on it could fail. With the new record, the right wiring gives `to` equal to "playNext" with both paths, while the wrong one gives "addToQueue" with the same paths, and a comparison of `to` catches it.

The background menu has the same blind spot. After `background.playAll` runs, the present check compares `played.last()` with a list holding only the root path. The `playFolder` lambda produces that, but a call to `playFiles` with the root as its only path would produce it too. The comment there says that the folder is handed over and not a list of its files, so the receiver should be checked as well. In the new form `to` must be "playFolder" and the paths are still compared with the root alone, so the existing check keeps its strength.

I could keep one list per receiver instead, in the way `newTabs` already works. Then a test would have to look at the expected list and also confirm that the others are empty, and each new hook would need another member. A single list of records answers both questions at once: its size shows that exactly one request was recorded, and its first element shows which one and with what. It also lets `newTabs` go, since opening a tab is the same kind of request with one folder as its path.

For the receiver I choose a `QString` holding the name of the function that was called, such as "playNext" or "openInNewTab". An enum would guard against a misspelled name, but QtTest prints strings in a failed comparison without further help, and that is what I want to read when an entry goes to the wrong place. A misspelling would also fail the test at once, because the name in the lambda is compared with the one in the data row.

The new test suits a data table, because each case has the same shape: an entry id, the items the menu is opened for, and the receiver expected. I want rows for `item.play`, `item.playNext`, `item.addToQueue` and `item.openInNewTab`. Each row builds its own fixture, so the list starts empty and a size of 1 is meaningful. The entry pointer is verified before `run()` is called through it, so a missing id fails cleanly and does not crash the test program.

The items need some care. I use two music files and not one, because playing a single track may reasonably mean playing its folder from that track, which the `playFolder` parameter `start` allows for. Two files can only sensibly go over as a list, so `item.play` should reach `playFiles`. I also leave out a mixed selection of music and text, since whether the menu filters out the text file first still has to be checked, and this test is about the receiver. The files are named so that the order given is also name order, so a menu that sorts its paths by name before passing them on gives the same list.

These requests probably arrive within `run()`, but I do not want the test to depend on that. Polling for a size of 1 costs nothing when the call is synchronous and still works if an entry looks at the files on a worker first. After that, the receiver and the paths can be compared directly. The two index-like arguments, the `int` of `playFiles` and the second string of `playFolder`, stay ignored as they are now, because the question here is who was asked and for which paths.

The comment on the old member has to change with it, since its statement that the route is unknown would become false. The note that a folder is recorded as a list with one path stays useful and now applies to new tabs too. The rest of the work stays inside the fixture, the slot list, the new test and the play-all check.

@@ -81,11 +81,16 @@
     // What the fake folder chooser answers. Unset stands for a cancelled chooser, which is how
     // every test starts.
     std::optional<QString> chosenFolder;
-    QStringList newTabs;
-    // Play next, add to queue, play files and play folder all append here, so an entry tells which
-    // paths were passed but not by which route. A played folder is recorded as a list with that
-    // one path.
-    QList<QStringList> played;
+    // One request to the player or the window. "to" is the name of the function that was called,
+    // so entries that pass the same paths to different receivers can be told apart. A folder, be
+    // it played or opened in a tab, is recorded as a list with that one path.
+    struct HandOver
+    {
+        QString to;
+        QStringList paths;
+    };
+    // In the order of the calls, whoever received them.
+    QList<HandOver> handedOver;
 
     MenuFixture()
     {
@@ -105,9 +110,9 @@
         // Every feature is reported as present, so no entry is held back by this hook and what the
         // tests see depends on the items and the pane.
         hooks->has = [](CommandFeature) { return true; };
-        hooks->openInNewTab = [this](const QString &folder) { newTabs.append(folder); };
-        hooks->playNext = [this](const QStringList &files) { played.append(files); };
-        hooks->addToQueue = [this](const QStringList &files) { played.append(files); };
+        hooks->openInNewTab = [this](const QString &folder) { handedOver.append(HandOver{"openInNewTab", {folder}}); };
+        hooks->playNext = [this](const QStringList &files) { handedOver.append(HandOver{"playNext", files}); };
+        hooks->addToQueue = [this](const QStringList &files) { handedOver.append(HandOver{"addToQueue", files}); };
         // The file sits in the folder that the panes show. Its leading dot keeps it out of the
         // visible items: backgroundEntries counts exactly three with this file present.
         const QString config = root.filePath(".ssh-config");
@@ -130,8 +135,10 @@
         BrowserServices services = pane.services(false);
         services.fileOps = &engine;
         services.handOffs = offs;
-        services.playFiles = [this](const QStringList &files, int) { played.append(files); };
-        services.playFolder = [this](const QString &folder, const QString &) { played.append({folder}); };
+        services.playFiles = [this](const QStringList &files, int) { handedOver.append(HandOver{"playFiles", files}); };
+        services.playFolder = [this](const QString &folder, const QString &) {
+            handedOver.append(HandOver{"playFolder", {folder}});
+        };
         // Every agent is a FakeAgent, which is what makes the static_cast in backgroundEntries
         // valid.
         services.makeAgent = [](AgentMode mode) { return std::unique_ptr<PaneAgent>(new FakeAgent(mode)); };
@@ -167,6 +174,8 @@
 private Q_SLOTS:
     void itemEntries_data();
     void itemEntries();
+    void entriesReachTheirReceiver_data();
+    void entriesReachTheirReceiver();
     void rightClickOutsideTheSelectionActsOnThatItemAlone();
     void orderedPathsPutListedItemsFirst();
     void tagColourIsWrittenToTheDisk();
@@ -286,6 +295,47 @@
         QVERIFY2(!isShown(entries, id), qPrintable(id + " is shown"));
 }
 
+// The play entries take the same files and differ only in whom they ask, so the receiver is
+// checked along with the paths.
+void TestContextMenus::entriesReachTheirReceiver_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("items"); // relative to the fixture's folder, in name order
+    QTest::addColumn<QString>("to");        // as in MenuFixture::HandOver
+
+    // Two files, so that playing them means a list and not the folder around a single track.
+    const QStringList music{"one.mp3", "two.flac"};
+    QTest::newRow("play") << "item.play" << music << "playFiles";
+    QTest::newRow("play next") << "item.playNext" << music << "playNext";
+    QTest::newRow("add to queue") << "item.addToQueue" << music << "addToQueue";
+    QTest::newRow("open in new tab") << "item.openInNewTab" << QStringList{"inner"} << "openInNewTab";
+}
+
+void TestContextMenus::entriesReachTheirReceiver()
+{
+    QFETCH(QString, id);
+    QFETCH(QStringList, items);
+    QFETCH(QString, to);
+
+    MenuFixture f;
+    touch(f.path("one.mp3"));
+    touch(f.path("two.flac"));
+    QVERIFY(QDir().mkpath(f.path("inner")));
+    std::unique_ptr<BrowserState> state = f.makePane(f.root.path());
+    const QList<MenuEntry> entries = f.menu(*state, items);
+    const MenuEntry *entry = findEntry(entries, id);
+    QVERIFY(entry);
+    entry->run();
+
+    QStringList paths;
+    for (const QString &item : items)
+        paths.append(f.path(item));
+    // One request in all: the right receiver was asked once and no other one beside it.
+    QTRY_COMPARE(f.handedOver.size(), 1);
+    QCOMPARE(f.handedOver.first().to, to);
+    QCOMPARE(f.handedOver.first().paths, paths);
+}
+
 void TestContextMenus::rightClickOutsideTheSelectionActsOnThatItemAlone()
 {
     MenuFixture f;
@@ -460,7 +510,8 @@
     findEntry(entries, "background.playAll")->run();
     // Playing all hands over the folder, not a list of its files, so the recorded entry is the
     // root path alone.
-    QCOMPARE(f.played.last(), QStringList{f.root.path()});
+    QCOMPARE(f.handedOver.last().to, QStringLiteral("playFolder"));
+    QCOMPARE(f.handedOver.last().paths, QStringList{f.root.path()});
     findEntry(entries, "background.organize")->run();
     // Organize works by sending a message to the pane's agent, and the fake one keeps what it was
     // sent.
